The configuration parser tests compare the CR-LF text and the text with a byte-order mark only with the parser's reading of the plain text. A mistake made in all three readings alike therefore goes unnoticed, and no text with a bad line is tried. Please hold the plain reading to the keys and values written in the text, and to the distance between its two settings' lines. Please also check that a line without an equals sign, an unknown key and a relative shared folder are refused at the right line in the three forms, since that number leads a user to the mistake.

The present test parses one text, `lf`, and keeps the result as `plain`. It also builds `crlf` and `marked` from the same text and requires their settings to match `plain` in key, value and line. About `plain` itself it demands only that the parse succeeds and yields two settings. The parser is thus compared with itself, and the content of the reading is never stated.

That leaves a real gap. Suppose the parser cut a value at its first colon. The setting `web = 0.0.0.0:8081` would then read as `0.0.0.0` in the plain, CR-LF and marked texts alike, and each comparison under the present lines would still hold. With the plain value required to be `0.0.0.0:8081`, the same mistake fails at once. The keys `web` and `shared` and the value `/srv/lessons` deserve the same treatment.

Line numbers have the same weakness. A line holding only a tab stands between the two settings. A parser that did not count blank lines would put `shared` one line after `web` in the three texts, and the present checks would accept it. I want `shared` to be exactly two lines after `web`. I state it as a distance because the header gives `ConfigSetting` a `line` without saying whether counting starts at zero or one. It is probably one, but a test should not settle a convention that the interface leaves unstated.

The other half of the parser's contract is refusal. `ParseConfig` promises an error for the first line that is not of the form KEY = VALUE, that names an unknown key, or that gives a shared folder that is no absolute path. The error carries a line and a message. The present test only parses a text that must succeed, so it says nothing about that promise. The number matters most here, because it sends the user to the line to mend, and line ends and a byte-order mark are just what could upset the count.

To try refusals in the same three forms, I need the CR-LF and byte-order-mark constructions in a second test. Copying the `std::regex_replace` call and the three bytes would work, but the two tests could then drift apart. I prefer a small helper, `FormsOf`, which takes the plain text and returns it along with its two variants, each with a label. The comments explaining what each variant puts at risk move there, worded for any text. The label goes into `SCOPED_TRACE`, so a failure says which form broke, which the present loop over bare strings does not.

In the existing test, the comparison loop stays and only walks the helper's result instead of `crlf` and `marked`. The plain form is now compared with its own earlier reading too, which is redundant but harmless and cheaper than a special case. The new expectations on `plain` come before that loop. Together they tie each form to the written text: `plain` must match the text, and the variants must match `plain`.

For refusals I need an expected line number without assuming where counting starts. The text before the bad line is a comment, a line of two spaces and a good `web` setting. I first parse that text followed by `max-runs = 4` and take the second setting's line. Replacing that good line with `max-runs 4`, `colour = red` or `shared = srv/lessons` must then give an error with the same number. If counting starts at one, that number is 4, and a parser that overlooked the line of spaces in its errors alone would report 3 and fail.

The contract also says that the first bad line is the one reported. I therefore put `idle-minutes 5`, which has no equals sign either, right after each bad line. A parser that kept going and reported the last problem would name the line after the expected one. In the CR-LF form, the line of spaces before the bad line also ends in a CR, so the refusal test checks that such a line is still passed over. In the marked form the comment at the start has the three bytes before it, and a parser that failed to skip them would refuse that first line instead.

I leave some questions alone on purpose. The contract does not say whether a repeated key is accepted, so none of the bad lines repeats `web`, and the cases do not depend on the answer. I also do not compare message texts, because the interface only promises that there is a message, and fixing its wording would make a harmless rephrasing fail. The header comment at the top needs a further sentence, since the plain reading is no longer just the yardstick for the variants but is checked itself.

@@ -2,7 +2,8 @@
  * Checks where configuration files are looked for and how their text is read into keys, values and
  * line numbers. The environment's values are passed in as optional strings, so the cases do not
  * depend on the machine that runs them. The parser likewise gets its text directly, and each
- * variant of a text is compared with the reading of its plain form.
+ * variant of a text is compared with the reading of its plain form. That reading is in turn held
+ * to the settings written in the text, and a bad line to the number a good one has in its place.
  */
 #include "console_link/config_file.h"
 
@@ -11,6 +12,23 @@
 #include <regex>
 
 namespace {
+
+struct Form {
+  const char* label;
+  std::string text;
+};
+
+// The text `lf` as it stands, and the two ways another system may have saved it.
+std::vector<Form> FormsOf(const std::string& lf) {
+  return {
+      {"plain", lf},
+      // A line of blanks now ends in a CR as well, and must still count as blank.
+      {"CR-LF line ends", std::regex_replace(lf, std::regex("\n"), "\r\n")},
+      // The three bytes stand before the first line, so unless they are skipped a "#" there no
+      // longer begins a comment.
+      {"a byte-order mark", "\xEF\xBB\xBF" + lf},
+  };
+}
 
 // The files asked, in their order, for each environment.
 TEST(ConfigFile, TheFilesAskedFromTheEnvironment) {
@@ -65,16 +83,19 @@
       "web = 0.0.0.0:8081\n"
       "\t\n"
       "shared = /srv/lessons\n";
-  // The line of two spaces now ends in a CR as well, and must still count as blank.
-  const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
-  // The three bytes stand before the "#", so unless they are skipped the first line no longer
-  // begins as a comment.
-  const std::string marked = "\xEF\xBB\xBF" + lf;
   auto plain = console_link::ParseConfig(lf);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->size(), 2u);
-  for (const std::string& text : {crlf, marked}) {
-    auto read = console_link::ParseConfig(text);
+  // A mistake made in every form alike would pass the comparison below, but not these.
+  EXPECT_EQ((*plain)[0].key, "web");
+  EXPECT_EQ((*plain)[0].value, "0.0.0.0:8081");
+  EXPECT_EQ((*plain)[1].key, "shared");
+  EXPECT_EQ((*plain)[1].value, "/srv/lessons");
+  // The blank line between the two settings is counted.
+  EXPECT_EQ((*plain)[1].line, (*plain)[0].line + 2);
+  for (const Form& form : FormsOf(lf)) {
+    SCOPED_TRACE(form.label);
+    auto read = console_link::ParseConfig(form.text);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), plain->size());
     for (std::size_t i = 0; i < plain->size(); ++i) {
@@ -85,4 +106,24 @@
   }
 }
 
+// The first line that is no setting is refused, under the same number in each form of the text.
+TEST(ConfigFile, TheFirstBadLineIsRefusedByItsNumber) {
+  const std::string before = "# the class\n  \nweb = 0.0.0.0:8081\n";
+  // A good setting in the bad line's place tells the number to expect.
+  auto good = console_link::ParseConfig(before + "max-runs = 4\n");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_EQ(good->size(), 2u);
+  // No "=", an unknown key, and a shared folder that is no absolute path.
+  for (const char* bad : {"max-runs 4", "colour = red", "shared = srv/lessons"}) {
+    SCOPED_TRACE(bad);
+    // The line after it is bad too, but is not the first.
+    for (const Form& form : FormsOf(before + bad + "\nidle-minutes 5\n")) {
+      SCOPED_TRACE(form.label);
+      auto read = console_link::ParseConfig(form.text);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().line, (*good)[1].line);
+    }
+  }
+}
+
 }  // namespace
